When a typed value is refused, the failure only repeats what a good value looks like. Someone who enters a date with month 13, a long list of categories with one bad number, or a text with one character that Shift-JIS lacks has to find the mistake alone.

Each refusal of a value should also say what is wrong with it: the part and its range, the place where something is missing, or the offending text. Keep today's sentence at the start, except that malformed UTF-8 given for a Shift-JIS item should be called malformed. Accept exactly the same values as today.

The functions that turn text into bytes all end the same way: something does not fit, and one fixed sentence is thrown. BytesOfDateTime joins year, separators, month, day and time into a single `good`, and when that is false it throws "a date looks like 2024-05-17 or 2024-05-17 08:30:00". By then, which step failed is no longer known. BytesOfSpan and BytesOfWeekDate work the same way, and the checks for numbers, categories, hex, UTF-8 and Shift-JIS also throw a sentence that never mentions the input.

That is tolerable for a date typed by hand, but poor for everything longer. The import command converts the fields of records through BytesOfText, so a user can face a bad value that they never typed themselves. For "2024-13-01" the present sentence describes a form that the value seems to follow, because the fault is the range of the month and not the shape of the text. The ranges are already in the Field constants; they just never reach the user.

The knowledge of what went wrong exists at one moment only, inside the Scanner step that fails. So that is where I want to record it. The Scanner gets a fault string which a failing step fills in, and the function that throws appends it to its sentence. The alternative is to parse the text a second time after a failure in order to diagnose it, but that would duplicate each form and could drift away from the real parser.

Not every step that returns false is a mistake, though. Time calls Take(':') to see whether optional seconds follow, and Part calls Take('*') to see whether a field is left open. If Take recorded a fault, it would leave misleading text behind for good values. I therefore leave Take as a pure trial and add Expect for a character that the form cannot do without, as well as ExpectEnd for the point where the text must stop. The forms then say by themselves which characters are optional.

Numbers need the same treatment, and there are two ways to be wrong: no digits at all, or a number outside its range. A new step, Ranged, first looks at the run of digits. If there is none, the fault says that the part is missing and where. Otherwise it calls Number and compares the result with the bounds. A number too large for u32 has digits but fails in Number, so it is reported as out of range, with its digits shown as they were written.

Part can then be expressed through Ranged. Today it reads the number, refuses one below `field.base`, subtracts the base and compares the rest with `first` and `last`. Adding the base to both bounds and comparing before the subtraction accepts the same set, and the bounds are then the ones a user recognises: a year runs from 1900 to 2139, not from 0 to 239. The subtraction still cannot wrap, because a number below the base never reaches it. The fault also mentions `*`, since Part accepts it for each field that it reads.

For the wording, every Field needs a name, such as "the month" or "the week of the month". I put it in the struct and not in a separate table, because a new field then cannot be defined without deciding what messages call it. The days of a span are read without Part, as an open number of days does not exist, so their fault must not offer `*`. BytesOfSpan passes the name and bounds of kSpanDays to Ranged directly. The comment at kSpanDays names Number as the reader of the days, so it has to change too.

Two inputs show the difference. "2024-13-01" gives only the sentence about how a date looks today. Under the new code the year and the first "-" pass, Ranged reads 13 against 1 to 12, and the message becomes "a date looks like 2024-05-17 or 2024-05-17 08:30:00; the month has to be from 1 to 12 or *, not 13". A span of "12h" passes the number of days and then fails on Expect('d'), so its sentence is followed by `"d" is missing at "h"`.

Categories profit most from a position. With "1,5,300" the present code says that categories are numbers from 1 to 254, and the user has to look through the list. Since each accepted number adds one byte, `bytes.size() + 1` is the position of the current number, and the fault reads "number 3 of the list has to be from 1 to 254, not 300". For "1,,2" it says that number 2 of the list is missing at ",2". With "1;2" the loop stops after the first number, and the fault is a missing comma at ";2".

Plain numbers are different. Their sentence already contains the range, so a second clause with the same bounds would only be noise. There I just add what was given: 256 for a u8 becomes `a number from 0 to 255 is expected, not "256"`. That one form also serves "-1", "12x" and a number with a trailing blank, because the quotes make the blank visible.

BytesOfHex checks prefix, length and digits in one condition and a loop. I want to separate four cases: no "0x", no digits behind it, a character that is no digit, and an odd count of digits. A bad character should win over an odd count, because it is the more useful thing to know. For "0x12G4" the fault is a hexadecimal digit missing at "G4". The accepted set stays the same: a lowercase prefix and at least one whole pair of digits in either case.

The encodings need a little more thought. For text, Utf8Prefix gives the number of good bytes at the start, so the next byte is the place to name. For Shift-JIS, Convert gives nothing both for a character that the target lacks and for malformed input, so today malformed UTF-8 is reported as a missing character, which is untrue. After a failed conversion I check the UTF-8 first and let BytesOfUtf8 throw its own failure. Only then do I convert the characters one at a time to find the first that is refused. That is slow for a long text, but it happens only on the way to a failure. Should each character convert alone after all, the plain sentence is still thrown.

Echoing user input has its own traps. A value may contain line breaks, control characters or broken UTF-8, and it may be very long, while a failure should stay one readable sentence. Printable and CutToWidth from the tool's text helpers solve both problems, so Quoted runs input through them and limits it to 24 columns. The steps of the Scanner and the hex loop consume only ASCII characters before they fail, so the quoted rest never begins in the middle of a valid UTF-8 character.

What a caller notices is the longer message, and the different one for malformed UTF-8 in a Shift-JIS item. The type thrown is still Failure, and the old sentence stays at the front otherwise, so a check for that sentence as a beginning keeps working; anything that compares the whole text still has to be checked. Tests should pin down the month 13 message, a missing part at the end as in "2024-05", the third category of "1,5,300", the odd digit count of "0x123", and the named character in a Shift-JIS text. They should also confirm that "2024-05-17T08:30", "*-05-*" and "-3d 04:30:00" still give the same bytes, because the rewritten steps must not move the border between good and bad values.

@@ -43,8 +43,10 @@
 constexpr const char* kShiftJis = "CP932";
 
 // A bit field of a packed value: its place, the range of its numbers, what is added to them on display, and
-// the bits that stand for a field left open.
+// the bits that stand for a field left open. Before them stands the name that messages give it.
 struct Field {
+    // With its article, as in "the month".
+    const char* name;
     unsigned shift;
     unsigned bits;
     // first and last bound the stored number, before base is added; PartText shows any stored
@@ -58,27 +60,43 @@
 };
 
 // Seconds run to 60, so a leap second is accepted.
-constexpr Field kSecond = {0, 6, 0, 60, 0, 63};
-constexpr Field kMinute = {8, 6, 0, 60, 0, 63};
-constexpr Field kHour = {14, 5, 0, 24, 0, 31};
-constexpr Field kDay = {19, 5, 1, 31, 0, 0};
-constexpr Field kMonth = {24, 4, 1, 12, 0, 15};
+constexpr Field kSecond = {"the second", 0, 6, 0, 60, 0, 63};
+constexpr Field kMinute = {"the minute", 8, 6, 0, 60, 0, 63};
+constexpr Field kHour = {"the hour", 14, 5, 0, 24, 0, 31};
+constexpr Field kDay = {"the day", 19, 5, 1, 31, 0, 0};
+constexpr Field kMonth = {"the month", 24, 4, 1, 12, 0, 15};
 // Years from 1900 to 2139, that is 239 plus 1900.
-constexpr Field kYear = {28, 12, 0, 239, 1900, 4095};
-// Twenty bits of days, bits 19 to 38; BytesOfSpan reads them with Number, not Part, so a span has
+constexpr Field kYear = {"the year", 28, 12, 0, 239, 1900, 4095};
+// Twenty bits of days, bits 19 to 38; BytesOfSpan reads them with Ranged, not Part, so a span has
 // no open days.
-constexpr Field kSpanDays = {19, 20, 0, (1u << 20) - 1, 0, 0};
+constexpr Field kSpanDays = {"the number of days", 19, 20, 0, (1u << 20) - 1, 0, 0};
 constexpr unsigned kSpanSignBit = 39;
-constexpr Field kWeekDay = {0, 3, 0, 6, 0, 7};
-constexpr Field kWeekOfMonth = {4, 3, 0, 6, 0, 7};
-constexpr Field kWeekMonth = {8, 4, 1, 12, 0, 15};
-constexpr Field kWeekYear = {12, 12, 0, 239, 1900, 4095};
-
-// Reads a text from left to right; each step says whether it found what was asked for.
+constexpr Field kWeekDay = {"the day of the week", 0, 3, 0, 6, 0, 7};
+constexpr Field kWeekOfMonth = {"the week of the month", 4, 3, 0, 6, 0, 7};
+constexpr Field kWeekMonth = {"the month", 8, 4, 1, 12, 0, 15};
+constexpr Field kWeekYear = {"the year", 12, 12, 0, 239, 1900, 4095};
+
+// Columns of a refused text that a message shows.
+constexpr std::size_t kShownWidth = 24;
+
+// A piece of a refused text for a message: on one line, cut where it is long, in quotes.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + CutToWidth(Printable(text), kShownWidth) + "\"";
+}
+
+// The failure for a text that does not have its form: what the form is, then what is wrong with the text.
+Failure Refusal(const std::string& form, const std::string& fault) { return Failure(form + "; " + fault); }
+
+// Reads a text from left to right; each step says whether it found what was asked for. Take and Number only
+// try; the other steps ask for what the form cannot do without, and keep what was wrong for Fault.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest_(text) {}
     bool AtEnd() const { return rest_.empty(); }
+
+    // What the step that failed found wrong; empty as long as none did.
+    const std::string& Fault() const { return fault_; }
 
     bool Take(char c)
     {
@@ -98,6 +116,29 @@
         return true;
     }
 
+    // Take for a character that has to be there.
+    bool Expect(char c)
+    {
+        return Take(c) || Missing(c == ' ' ? "a blank" : Quoted(std::string_view(&c, 1)));
+    }
+
+    bool ExpectEnd() { return AtEnd() || Fail("the text has to end before " + Quoted(rest_)); }
+
+    // A number from first to last, both included. `name` is what the fault calls it, and `instead` tells
+    // what else may stand in its place.
+    bool Ranged(const std::string& name, u32 first, u32 last, u32* out, const std::string& instead = "")
+    {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        if (digits.empty()) { return Missing(name); }
+        // A number beyond u32 fails in Number and is out of range like any other; the fault shows
+        // the digits as they were written.
+        if (!Number(out) || *out < first || *out > last) {
+            return Fail(name + " has to be from " + std::to_string(first) + " to " + std::to_string(last) +
+                        instead + ", not " + CutToWidth(digits, kShownWidth));
+        }
+        return true;
+    }
+
     // A number in the field's range, or '*' for a field left open.
     bool Part(const Field& field, uint64_t* packed)
     {
@@ -106,25 +147,38 @@
             *packed |= static_cast<uint64_t>(field.open) << field.shift;
             return true;
         }
-        // Numbers under the base fail before the subtraction could wrap, so a year of 1899 is
-        // refused, while 2024 becomes 124. Bits are ORed in, so each field may be set only once
-        // per packed value.
-        if (!Number(&number) || number < field.base) { return false; }
-        number -= field.base;
-        if (number < field.first || number > field.last) { return false; }
-        *packed |= static_cast<uint64_t>(number) << field.shift;
+        // The bounds are those of the displayed number, so a year of 1899 is refused before the
+        // subtraction could wrap, while 2024 becomes 124. Bits are ORed in, so each field may be
+        // set only once per packed value.
+        if (!Ranged(field.name, field.first + field.base, field.last + field.base, &number, " or *")) {
+            return false;
+        }
+        *packed |= static_cast<uint64_t>(number - field.base) << field.shift;
         return true;
     }
 
     bool Time(uint64_t* packed)
     {
-        if (!Part(kHour, packed) || !Take(':') || !Part(kMinute, packed)) { return false; }
+        if (!Part(kHour, packed) || !Expect(':') || !Part(kMinute, packed)) { return false; }
         // Seconds are optional; without them their bits stay 0, so "08:30" reads as 08:30:00.
         return Take(':') ? Part(kSecond, packed) : true;
     }
 
 private:
+    // Both give false, so that a step can return them.
+    bool Missing(const std::string& what)
+    {
+        return Fail(what + " is missing " + (AtEnd() ? "at the end" : "at " + Quoted(rest_)));
+    }
+
+    bool Fail(const std::string& fault)
+    {
+        fault_ = fault;
+        return false;
+    }
+
     std::string_view rest_;
+    std::string fault_;
 };
 
 // Lowest byte first; only the low `size` bytes of value are kept.
@@ -164,18 +218,18 @@
 {
     Scanner scan(text);
     uint64_t packed = 0;
-    bool good = scan.Part(kYear, &packed) && scan.Take('-') && scan.Part(kMonth, &packed) && scan.Take('-') &&
-                scan.Part(kDay, &packed);
+    bool good = scan.Part(kYear, &packed) && scan.Expect('-') && scan.Part(kMonth, &packed) &&
+                scan.Expect('-') && scan.Part(kDay, &packed);
     // A bare date leaves hour, minute and second open, by scanning the open form "*:*:*" into the
     // same packed value.
     if (good && scan.AtEnd()) {
         good = Scanner("*:*:*").Time(&packed);
     } else {
         // If the date failed, good stays false; otherwise a time must follow after a blank or a T,
-        // with nothing after it.
-        good = good && (scan.Take(' ') || scan.Take('T')) && scan.Time(&packed) && scan.AtEnd();
-    }
-    if (!good) { throw Failure("a date looks like 2024-05-17 or 2024-05-17 08:30:00"); }
+        // with nothing after it. The T is only tried, so a fault asks for the blank.
+        good = good && (scan.Take('T') || scan.Expect(' ')) && scan.Time(&packed) && scan.ExpectEnd();
+    }
+    if (!good) { throw Refusal("a date looks like 2024-05-17 or 2024-05-17 08:30:00", scan.Fault()); }
     // Five bytes hold bits 0 to 39. For 2024-05-17 alone the value is 124 << 28 | 5 << 24 | 17 <<
     // 19, with hour 31, minute 63 and second 63 as the open time.
     return LittleEndian(packed, 5);
@@ -198,13 +252,13 @@
     // The sign takes bit 39 and the magnitude the other bits, so -3d and 3d differ only there.
     if (scan.Take('-')) { packed |= uint64_t{1} << kSpanSignBit; }
     u32 days = 0;
-    // Days are required and end in 'd'; on a failed number days stays 0, but good is false and
+    // Days are required and end in 'd'; whatever days holds after a failed step, good is false and
     // Failure follows.
-    bool good = scan.Number(&days) && days <= kSpanDays.last && scan.Take('d');
+    bool good = scan.Ranged(kSpanDays.name, kSpanDays.first, kSpanDays.last, &days) && scan.Expect('d');
     packed |= static_cast<uint64_t>(days) << kSpanDays.shift;
     // A time may follow after one blank; "12d" leaves hours, minutes and seconds at 0.
-    if (!scan.AtEnd()) { good = good && scan.Take(' ') && scan.Time(&packed) && scan.AtEnd(); }
-    if (!good) { throw Failure("a span of time looks like 12d or -3d 04:30:00"); }
+    if (!scan.AtEnd()) { good = good && scan.Expect(' ') && scan.Time(&packed) && scan.ExpectEnd(); }
+    if (!good) { throw Refusal("a span of time looks like 12d or -3d 04:30:00", scan.Fault()); }
     return LittleEndian(packed, 5);
 }
 
@@ -222,10 +276,11 @@
     uint64_t packed = 0;
     // Fields in the order year, month, week of the month, day of the week, as in "2024-05 w2 d0";
     // three bytes hold bits 0 to 23.
-    const bool good = scan.Part(kWeekYear, &packed) && scan.Take('-') && scan.Part(kWeekMonth, &packed) &&
-                      scan.Take(' ') && scan.Take('w') && scan.Part(kWeekOfMonth, &packed) &&
-                      scan.Take(' ') && scan.Take('d') && scan.Part(kWeekDay, &packed) && scan.AtEnd();
-    if (!good) { throw Failure("a week date looks like 2024-05 w2 d0"); }
+    const bool good = scan.Part(kWeekYear, &packed) && scan.Expect('-') && scan.Part(kWeekMonth, &packed) &&
+                      scan.Expect(' ') && scan.Expect('w') && scan.Part(kWeekOfMonth, &packed) &&
+                      scan.Expect(' ') && scan.Expect('d') && scan.Part(kWeekDay, &packed) &&
+                      scan.ExpectEnd();
+    if (!good) { throw Refusal("a week date looks like 2024-05 w2 d0", scan.Fault()); }
     return LittleEndian(packed, 3);
 }
 
@@ -246,7 +301,8 @@
     Scanner scan(text);
     u32 number = 0;
     if (!scan.Number(&number) || !scan.AtEnd() || number > largest) {
-        throw Failure("a number from 0 to " + std::to_string(largest) + " is expected");
+        // The sentence has the range already, so only the text itself is added.
+        throw Failure("a number from 0 to " + std::to_string(largest) + " is expected, not " + Quoted(text));
     }
     return LittleEndian(number, size);
 }
@@ -255,16 +311,19 @@
 {
     Scanner scan(text);
     std::string bytes;
+    bool good = false;
     // At least one number is needed, and each comma must be followed by another, so "1,,2" and
     // "1," fail; duplicates and order are kept as written.
     do {
         u32 number = 0;
-        if (!scan.Number(&number) || number < 1 || number > 254) {
-            throw Failure("categories are numbers from 1 to 254, with commas between them");
-        }
+        // Each number read before has left one byte, so the size tells which one of the list this is.
+        good = scan.Ranged("number " + std::to_string(bytes.size() + 1) + " of the list", 1, 254, &number);
         bytes += static_cast<char>(number);
-    } while (scan.Take(','));
-    if (!scan.AtEnd()) { throw Failure("categories are numbers from 1 to 254, with commas between them"); }
+    } while (good && scan.Take(','));
+    // Take has just found no comma, so where the text goes on, Expect fails and names the place.
+    if (!good || !(scan.AtEnd() || scan.Expect(','))) {
+        throw Refusal("categories are numbers from 1 to 254, with commas between them", scan.Fault());
+    }
     return bytes;
 }
 
@@ -285,19 +344,30 @@
 
 std::string BytesOfHex(std::string_view text)
 {
+    constexpr const char* form = "bytes are expected as 0x and pairs of hexadecimal digits";
     // Only a lowercase 0x prefix with at least one whole pair of digits is accepted; the digits
     // themselves may be in either case.
-    bool good = text.size() > 2 && text.size() % 2 == 0 && text.substr(0, 2) == "0x";
+    if (text.substr(0, 2) != "0x") { throw Refusal(form, "\"0x\" is missing at " + Quoted(text)); }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) { throw Refusal(form, "the digits are missing at the end"); }
     std::string bytes;
-    for (std::size_t i = 2; good && i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        good = high >= 0 && low >= 0;
-        // A bad pair still appends a byte, but good ends the loop and the Failure below discards
-        // the bytes.
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    if (!good) { throw Failure("bytes are expected as 0x and pairs of hexadecimal digits"); }
+    int high = 0;
+    for (std::size_t i = 0; i < digits.size(); i++) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) {
+            throw Refusal(form, "a hexadecimal digit is missing at " + Quoted(digits.substr(i)));
+        }
+        // The first digit of a pair waits in high for the second.
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+        }
+    }
+    // Tested last, so that a wrong character is named before the count that it may have upset.
+    if (digits.size() % 2 != 0) {
+        throw Refusal(form, "the number of digits is odd, " + std::to_string(digits.size()));
+    }
     return bytes;
 }
 
@@ -315,7 +385,13 @@
 
 std::string BytesOfUtf8(std::string_view text)
 {
-    if (!IsUtf8(text)) { throw Failure("the text is not valid UTF-8"); }
+    if (!IsUtf8(text)) {
+        // The byte behind the good ones is where the text goes wrong; the message counts from 1.
+        const std::size_t good = Utf8Prefix(text);
+        throw Refusal("the text is not valid UTF-8", "no whole character begins at byte " +
+                                                         std::to_string(good + 1) + ", " +
+                                                         HexOfBytes(text.substr(good, 1)));
+    }
     return std::string(text);
 }
 
@@ -323,9 +399,25 @@
 {
     // A Converter is opened for each call; its constructor throws Failure where the host has no
     // CP932.
-    const std::optional<std::string> bytes = Converter("UTF-8", kShiftJis).Convert(text);
-    if (!bytes) { throw Failure("the text has a character that Shift-JIS does not have"); }
-    return *bytes;
+    Converter converter("UTF-8", kShiftJis);
+    const std::optional<std::string> bytes = converter.Convert(text);
+    if (bytes) { return *bytes; }
+    // Malformed text does not convert either; for that BytesOfUtf8 throws the failure that fits.
+    (void)BytesOfUtf8(text);
+    constexpr const char* form = "the text has a character that Shift-JIS does not have";
+    // One character after another, up to the first that does not convert.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        // Bytes from 0x80 to 0xBF go on with the character before them.
+        while (end < text.size() && (static_cast<u8>(text[end]) & 0xC0) == 0x80) { end++; }
+        const std::string_view character = text.substr(start, end - start);
+        if (!converter.Convert(character)) {
+            const std::size_t place = CountCharacters(text.substr(0, start)) + 1;
+            throw Refusal(form, "it is " + Quoted(character) + ", character " + std::to_string(place) +
+                                    " of the text");
+        }
+    }
+    throw Failure(form);
 }
 
 std::string TextOfSjis(std::string_view bytes)
